Stopping a timer or flushing a work item must mean what a driver relies on. Today a periodic timer that is stopped while its callback runs arms itself again afterwards, even when the caller waited. If two callbacks of one timer overlap, a waiting stop, the own-callback check and the deletion check see just one of them. A work item flushed from its own callback waits forever.

A stop or restart during a periodic callback should cancel the next expiry and report the timer as queued. Timer waits and checks should count every running callback. The self-flush should bug-check with WAIT_IN_OWN_CALLBACK.

The first problem is in how a periodic timer continues. When an expiry starts, the lambda in ArmTimer sets pending to 0, calls EvtTimerFunc, clears running and then computes again from three facts: the timer is not deleted, Period is not 0 and pending is 0. None of these records that somebody stopped the timer in the meantime. WdfTimerStop finds pending at 0 during the callback, so it has nothing to cancel and leaves no trace for the lambda to see.

Take a timer with a Period of 100 ms whose current expiry was due at time 5,000,000 in the scheduler's units of 100 ns. Its callback is running when another thread calls WdfTimerStop with Wait set to TRUE. Under the present lines pending is 0, so wasQueued stays FALSE, and the call waits until running is false. The lambda then finds again true and arms an expiry due at 6,000,000. The stop has returned, yet the callback runs once more, and it keeps repeating.

That defeats the reason for a waiting stop. The filter driver's power code, for instance, calls WdfTimerStop on its DockCmdTimer with TRUE and discards the result, so it relies entirely on the callback being quiet afterwards. A simulated framework that lets a stopped timer continue would blame a correct driver for a late callback. The same happens when a periodic callback stops its own timer without waiting, which is an ordinary way to end a repetition.

The second problem is that one bool and one thread id describe the running callback. A callback may call WdfTimerStart on its own timer, and the new expiry can come due before that callback has returned. The second run then overwrites runner, and whichever run finishes first sets running to false for both.

Suppose logical thread 7 is in the callback, restarts the timer with a short due time and then sleeps. Thread 9 runs the second expiry and returns. Under the present lines running is now false, so a waiting stop from thread 12 returns although thread 7 is still in the driver's code. If thread 7 itself calls the waiting stop while thread 9 is running, runner is 9, and the WAIT_IN_OWN_CALLBACK check misses it. With a list of the threads, thread 12 waits for 7 as well, and thread 7 gets the violation.

I therefore keep the runs in a small class, CallbackRuns, which holds the logical thread of each run under way. Enter and Leave are called on the thread that makes the callback, so S().Current() identifies the right entry in both. A plain counter would be enough for waiting, but the own-callback check and the deletion check need to know which threads are involved.

For the repetition I considered arming the next expiry before calling EvtTimerFunc, because pending would then always be something a stop can cancel. That would change the behaviour of callbacks that take longer than their period: today the next expiry is armed once the callback has returned, whereas arming early would let periodic runs overlap by themselves. I prefer to keep that order and record the intention instead. The field rearming names the run that will arm the next expiry, and that run does so only if it still finds its own thread id there.

Disarm puts the cancellation in one place. It clears rearming, cancels a pending expiry and tells whether either of them stood for a queued timer. Start, stop and OnDelete all use it. In the 100 ms example the stop now clears rearming and returns TRUE, waits for the callback, and the lambda finds 0 where its id was, so nothing is armed for 6,000,000. A one-shot timer never sets rearming, so stopping it during its callback still returns FALSE.

The changed result is visible to callers, and I think it is the right one. A periodic timer remains scheduled while its callback runs, so a stop that removes the next expiry has taken a queued timer out of the queue. WdfTimerStart returns the same answer in the same situation, because the new due time replaces the periodic one. It also takes the repetition away from the older run, so when the restarted expiry begins, it alone carries the period on.

Deletion needs care in two ways. OnDelete goes through Disarm, which removes both a pending expiry and a repetition that is still owed. The lambda nevertheless keeps its test of Deleted before arming, because I do not want to depend on when exactly the deletion flag is set in relation to OnDelete. The InUse check for timers now asks whether any run is on another thread, so a callback that deletes its timer while a second run is active is refused, whatever the order in which the two began.

Work items have a related gap. WdfWorkItemFlush waits until pending is 0 and the item is not running. When the item's own callback makes that call, running can only become false after the callback returns, and the callback is blocked in the wait with a deadline of kForever. Timers already treat this mistake as a violation, so the flush should report the same rule instead of stalling the simulated machine. The check comes before the reference is taken.

I move work items onto CallbackRuns too, so that the question of whether the caller is inside the callback has one answer for both kinds of object. Their runs still do not overlap: a queued run waits for the current one before it clears pending and enters. The wait before deletion keeps its InWorld condition, and deletion from the item's own callback still skips the wait, because OnOtherThread is false there.

One detail concerns determinism. The scheduler chooses the next thread by seed at yield points, and a WaitUntil whose condition already holds might still count as one. The present timer stop and the queued work item run call it only when something is running, so WaitUntilDone returns straight away when there are no runs. The flush has always called WaitUntil unconditionally, and I leave it that way.

Tests should pin down a periodic timer stopped from another thread and one stopped from its own callback: the stop returns TRUE, and the callback count does not grow however long the world runs afterwards. A restart inside a periodic callback should give a single sequence of expiries from the new due time. For overlap, a one-shot callback that restarts its timer and then sleeps should hold up a waiting stop until both runs have returned. A work item that flushes itself should end in WAIT_IN_OWN_CALLBACK, while a flush from another thread still returns normally.

@@ -39,26 +39,77 @@
     }
 };
 
+// The runs of one object's callback that are under way, each known by its logical thread. There
+// can be several: a timer restarted from its callback may expire before that callback returns.
+class CallbackRuns {
+  public:
+    // Called around the callback, on the thread that makes it.
+    void Enter() { threads_.push_back(S().Current()); }
+    void Leave() { threads_.erase(std::find(threads_.begin(), threads_.end(), S().Current())); }
+
+    // The caller is inside one of the runs.
+    bool OnCurrentThread() const
+    {
+        return std::find(threads_.begin(), threads_.end(), S().Current()) != threads_.end();
+    }
+    // A run is under way that the caller is not inside of.
+    bool OnOtherThread() const
+    {
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [](kmhost::ThreadId id) { return id != S().Current(); });
+    }
+    bool None() const { return threads_.empty(); }
+
+    // Verifier: a wait for the runs from inside one of them would never end.
+    void RequireOutside(const char* text) const
+    {
+        if (OnCurrentThread())
+            Violation("WAIT_IN_OWN_CALLBACK", text);
+    }
+    // Blocks until every run has returned; no yield point when there is none. The caller must not
+    // be inside a run.
+    void WaitUntilDone() const
+    {
+        if (!None())
+            S().WaitUntil([this] { return None(); }, kmhost::kForever);
+    }
+
+  private:
+    std::vector<kmhost::ThreadId> threads_;
+};
+
 class TimerObject : public Object {
   public:
     TimerObject() : Object(ObjType::Timer) {}
     WDF_TIMER_CONFIG config{};
     kmhost::ThreadId pending = 0;
-    bool running = false;
-    kmhost::ThreadId runner = 0;
+    CallbackRuns runs;
+    // The run of a periodic timer that arms the next expiry once its callback returns, or 0. A
+    // start, a stop or the deletion takes that away from it.
+    kmhost::ThreadId rearming = 0;
     kmhost::Time due = 0; // when the armed expiry is due (periodic expiries count from it)
+
+    // Cancels the armed expiry and the one a running periodic callback would arm. True when the
+    // timer was queued: a periodic timer stays so while its callback runs.
+    bool Disarm()
+    {
+        bool wasQueued = rearming != 0;
+        rearming = 0;
+        if (pending && S().Cancel(pending))
+            wasQueued = true;
+        pending = 0;
+        return wasQueued;
+    }
 
   protected:
     void OnDelete() override
     {
         // An armed expiry holds no reference (its run takes one when it starts): cancel it only.
-        if (pending)
-            (void)S().Cancel(pending);
-        pending = 0;
+        (void)Disarm();
     }
     bool InUse(std::string* why) const override
     {
-        if (running && runner != S().Current()) {
+        if (runs.OnOtherThread()) {
             *why = "whose callback is running";
             return true;
         }
@@ -71,16 +122,15 @@
     WorkItemObject() : Object(ObjType::WorkItem) {}
     WDF_WORKITEM_CONFIG config{};
     kmhost::ThreadId pending = 0; // a run queued and not started yet
-    bool running = false;
-    kmhost::ThreadId runner = 0;
+    CallbackRuns runs;            // one at most: a queued run waits for the current one
 
   protected:
     // The framework flushes a work item it deletes (its parent going, say): a running callback
     // returns first, and may delete the item itself on the way.
     void WaitBeforeDelete() override
     {
-        if (running && runner != S().Current() && S().InWorld())
-            S().WaitUntil([this] { return !running; }, kmhost::kForever);
+        if (runs.OnOtherThread() && S().InWorld())
+            runs.WaitUntilDone();
     }
     void OnDelete() override
     {
@@ -92,10 +142,10 @@
             Dereference();
         // The framework's rundown of a work item (its own deletion or its parent's) waits for a
         // running callback, unless the callback itself deletes it.
-        if (running && runner != S().Current())
-            S().WaitUntil([this] { return !running; }, kmhost::kForever);
-    }
-    bool InOwnRundown() const override { return running && runner == S().Current(); }
+        if (runs.OnOtherThread())
+            runs.WaitUntilDone();
+    }
+    bool InOwnRundown() const override { return runs.OnCurrentThread(); }
     bool InUse(std::string* why) const override
     {
         // Deleting a work item from its own callback is allowed; the framework frees it after the
@@ -309,14 +359,18 @@
             t->pending = 0;
             if (!IsLive(t) || t->Deleted())
                 return;
-            t->running = true;
-            t->runner = S().Current();
             t->Reference();
+            t->runs.Enter();
+            if (t->config.Period != 0)
+                t->rearming = S().Current();
             t->config.EvtTimerFunc((WDFTIMER)t->Handle());
-            t->running = false;
-            bool again = !t->Deleted() && t->config.Period != 0 && t->pending == 0;
-            if (again)
-                ArmTimer(t, t->due + kmhost::Ms(t->config.Period));
+            t->runs.Leave();
+            // Still this run's to do unless the timer was started, stopped or deleted meanwhile.
+            if (t->rearming == S().Current()) {
+                t->rearming = 0;
+                if (!t->Deleted())
+                    ArmTimer(t, t->due + kmhost::Ms(t->config.Period));
+            }
             t->Dereference();
         },
         when);
@@ -326,11 +380,8 @@
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "WdfTimerStart");
     auto* t = As<TimerObject>(Timer, ObjType::Timer, "WdfTimerStart");
-    BOOLEAN wasQueued = FALSE;
-    if (t->pending) {
-        wasQueued = S().Cancel(t->pending) ? TRUE : FALSE;
-        t->pending = 0;
-    }
+    // The new due time replaces the old one, the next expiry of a running periodic callback too.
+    BOOLEAN wasQueued = t->Disarm() ? TRUE : FALSE;
     kmhost::Time when =
         DueTime < 0 ? S().Now() - DueTime
                     : S().Now() + std::max<LONGLONG>(0, DueTime - kmhost::Kernel().SystemTime());
@@ -344,15 +395,12 @@
     auto* t = As<TimerObject>(Timer, ObjType::Timer, "WdfTimerStop");
     if (Wait)
         RequireIrqlAtMost(PASSIVE_LEVEL, "WdfTimerStop(Wait)");
-    BOOLEAN wasQueued = FALSE;
-    if (t->pending) {
-        wasQueued = S().Cancel(t->pending) ? TRUE : FALSE;
-        t->pending = 0;
-    }
-    if (Wait && t->running) {
-        if (t->runner == S().Current())
-            Violation("WAIT_IN_OWN_CALLBACK", "WdfTimerStop(Wait) from the timer's own callback");
-        S().WaitUntil([t] { return !t->running; }, kmhost::kForever);
+    // Disarmed before the wait, so that a periodic callback that returns meanwhile does not arm
+    // the next expiry.
+    BOOLEAN wasQueued = t->Disarm() ? TRUE : FALSE;
+    if (Wait) {
+        t->runs.RequireOutside("WdfTimerStop(Wait) from the timer's own callback");
+        t->runs.WaitUntilDone();
     }
     YieldPoint();
     return wasQueued;
@@ -401,17 +449,13 @@
     w->pending = SpawnCallback(
         "EvtWorkItem", PASSIVE_LEVEL,
         [w] {
-            if (w->running) {
-                // Runs of one work item do not overlap: wait for the current one.
-                S().WaitUntil([w] { return !w->running; }, kmhost::kForever);
-            }
+            // Runs of one work item do not overlap: wait for the current one.
+            w->runs.WaitUntilDone();
             w->pending = 0;
-            w->running = true;
-            w->runner = S().Current();
+            w->runs.Enter();
             if (!w->Deleted())
                 w->config.EvtWorkItemFunc((WDFWORKITEM)w->Handle());
-            w->running = false;
-            w->runner = 0;
+            w->runs.Leave();
             w->Dereference();
         },
         S().Now() + WorkerStartLatency());
@@ -428,8 +472,9 @@
 {
     RequireIrqlAtMost(PASSIVE_LEVEL, "WdfWorkItemFlush");
     auto* w = As<WorkItemObject>(WorkItem, ObjType::WorkItem, "WdfWorkItemFlush");
+    w->runs.RequireOutside("WdfWorkItemFlush from the work item's own callback");
     w->Reference();
-    S().WaitUntil([w] { return w->pending == 0 && !w->running; }, kmhost::kForever);
+    S().WaitUntil([w] { return w->pending == 0 && w->runs.None(); }, kmhost::kForever);
     w->Dereference();
 }
 
